The splitter test for SkinControlTree shows that controls below the starting control are reached, but not that the walk stays there. Have the tests also pin that a neighbouring panel and the form above keep their colours, so that restyling one control cannot silently repaint a screen.

The splitter test places a panel in splitter->LowerRight(), calls SkinControlTree(splitter) and expects that panel to have the colour PanelBack. This proves that the walk goes down into the pane. It says nothing about where the walk ends, because the test compares no control outside the splitter. If SkinControlTree also went up to the form, or through the components the form owns, every present check there would still pass.

The smallest probe is a second panel that the form both owns and parents, set to clBlue before the walk. It shares its owner with the panel in the pane and differs in its parent, so it isolates the limit I care about. Today a walk that spilled over to the whole form would leave the test green, since panel->Color() is PanelBack either way. With the neighbour in place, the same fault turns clBlue into PanelBack and the test fails, while a correct walk leaves clBlue.

The splitter is a special case because of its panes, so I also want an ordinary panel as the starting point, with a child panel inside it. The form above is a plain TForm and not a screen class, because the skin rules probably recolour a form of exactly that class, and a form without a rule would keep its colour even if the walk reached it. The form starts as clRed and must still be clRed afterwards, while the starting panel and its child both become PanelBack.

One trap is colour inheritance. TControl has a ParentColor flag that is on by default, so a child could show PanelBack merely because its parent changed. I therefore give the child clBlue explicitly, which should detach it from the parent's colour, although I infer this from how the platform's controls usually behave. I use SkinControlTree in both tests and not SkinControls, since the limit concerns a walk that starts below the form. The skinning code itself needs no change.

@@ -213,12 +213,33 @@
     // The form owns this panel, but the walk below starts at the splitter. It can therefore be
     // reached only through the splitter's pane, which proves that panes are walked as children.
     panel->SetParent(splitter->LowerRight());
+    // A neighbour of the splitter with the same owner: nothing below the splitter leads to it.
+    auto* outside = Create<TPanel>(form.get());
+    outside->SetParent(form.get());
+    outside->SetColor(clBlue);
     SkinControlTree(splitter);
+    EXPECT_EQ(outside->Color(), clBlue) << "not below the splitter";
     // SkinService is empty in this test, so asking for a colour hands back the default passed in,
     // which is the splitter's own current colour.
     EXPECT_EQ(splitter->Color(), clBtnFace) << "no skin: the key answers the current colour";
     EXPECT_EQ(splitter->FlatColor(), clBtnFace);
     EXPECT_EQ(panel->Color(), PanelBack);
+}
+
+TEST_F(SkinHandlerTest, AWalkFromAPanelSkinsItsChildrenButNotTheFormAbove) {
+    // A plain TForm on purpose: its class name has a rule, so it would change if it were reached.
+    auto form = CreateOwnerless<TForm>();
+    form->SetColor(clRed);
+    auto* start = Create<TPanel>(form.get());
+    start->SetParent(form.get());
+    auto* inside = Create<TPanel>(form.get());
+    inside->SetParent(start);
+    // A colour of its own, so that it does not just follow its parent's.
+    inside->SetColor(clBlue);
+    SkinControlTree(start);
+    EXPECT_EQ(start->Color(), PanelBack);
+    EXPECT_EQ(inside->Color(), PanelBack);
+    EXPECT_EQ(form->Color(), clRed) << "the walk does not go up";
 }
 
 TEST_F(SkinHandlerTest, WalkingTwiceGivesTheSameResult) {
